The start-up shader preparation tests leave two holes. The run without preparation passes as soon as the triangle is not found, so a missing or undersized capture satisfies it as well as a frame that really lacks the draw. And no run starts from the seen list as a prepared run leaves it, with the game's fingerprint at the top, although later starts meet that form. Require the unprepared frame to be a real capture showing the clear colour alone, cover a further prepared start from the fingerprinted list, and make pixel mismatches readable against the colour constants.

The negative case rests on `EXPECT_FALSE(triangle_drawn(...))`, and `triangle_drawn` returns false for two unrelated reasons. It does so when a sampled pixel differs, which is what the test means to detect, and also when `test_png_load` fails and `why` becomes "no capture". If the unprepared run exits with code 0, logs its first visit and writes no file, the picture check passes without looking at a picture. This case is meant to show that the positive checks can tell preparation from its absence, so it should not succeed for want of evidence.

A missing file makes this concrete. Today `triangle_drawn` sets `why` to "no capture" and returns false, `EXPECT_FALSE` is satisfied, and the reason is never printed. With a positive expectation next to it, the same missing file makes `only_clear_drawn` return false, so the case fails and prints "no capture". For a frame whose three points all hold `CLEAR`, `triangle_drawn` is still false and `only_clear_drawn` is true, so the case passes for the right reason.

The smallest repair would be to assert that the PNG loads before the negative check. That closes the missing-file hole, but a black or corrupted frame would still count as a frame without its triangle. Stating what the frame should hold is stronger: the clear colour in the corner and at both points inside the triangle. The sampling therefore moves into `capture_holds`, which takes the two inner colours as parameters. `triangle_drawn` passes `LEFT` and `RIGHT`, and `only_clear_drawn` passes `CLEAR` twice, so both checks sample the same coordinates and `triangle_drawn` keeps its signature.

The expectation of a clear frame depends on how the runtime treats a draw whose program is not built yet. The comment in that case says the draw waits for its build, and the triangle is already expected to be absent, so the clear of that frame is probably all that reaches the window. This is an inference about the runtime and not something the test code proves, so it is the first thing to confirm when the case runs. The existing `EXPECT_FALSE` stays in front of the new check.

The sampling loop also trusts the capture's size. `test_png::word` indexes the pixel vector without a bounds check, and the loop compares no coordinate with `s.w` or `s.h`. For a 640x360 capture whose corner is right, the point (560, 450) gives byte offset 1154240 in a buffer of 921600 bytes, which is undefined behaviour. A 640x480 capture is subtler: (720, 450) stays inside the buffer but lands on column 80 of the next row. Testing both coordinates first turns either case into an ordinary failure that names the point and the capture's dimensions. I do not demand exactly 1280x720, because the sampled points only need to lie inside the image.

The failure text is awkward as well. The colour constants are hexadecimal, but the mismatch goes through `std::to_string`, and the loop stops at the first bad point. If the triangle is expected and only the clear colour is there, the message today is "pixel (560, 450) is 4284493840", which nobody recognises as `CLEAR`. The new text reads "pixel (560, 450) is FF603010, not FF2080F0", followed by a second line for (720, 450) with FF40C040 as the expected value. Seeing both points at once separates a missing draw from a wrong texture. `std::snprintf` does the formatting, so `<cstdio>` is included directly.

Collecting the mismatches lets the result follow from the text: `why` is cleared after the load, each bad point appends a line, and the function returns `why.empty()`. The clearing matters because the tests reuse one `why` string. In the negative case `triangle_drawn` fills it on purpose just before `only_clear_drawn` runs, and without the clear those leftover lines would make the second check fail. The missing-capture branch assigns instead of appending, so it needs nothing more.

The other hole is in the sequence of runs. After the prepared second run, the test reads the seen list and expects the "# shader_seen game " line at its start and the shipped record once. It then stops, so nothing shows that a list in this form can be read back. A reader that choked on the fingerprint, or took an unchanged game for a changed one, would probably lose preparation on the next start, and these checks would still pass.

A third run with the same two settings as the second covers this. It should report one record seen before, with none not found and none failed, log no first visit, show the triangle in its capture and pass the same validation check. I match the preparation line only up to "(0 failed", because the size of the index has nothing to do with the list's form. I extend the existing case because its second run has already produced the list, and a separate case would have to play the game twice more to get there.

The nearby comment says the file carries the fingerprint once, but `rfind` at position 0 proves only that the file starts with it. A count of 1 makes that claim a real check, and after the third run it also shows that a repeated start does not stack another fingerprint line. The record is counted again at the same point. I avoid comparing the two files byte for byte, since the present checks promise only these two properties.

The negative case should also prove its premise, namely that the first run left a list behind. Checking the record line in the log and a non-empty seen file leaves the missing preparation setting as the explanation for the empty frame. Finally, the comment saying that each case plays twice is already wrong for the last case, which plays once, and would be wrong for another once it has three runs, so it now describes what the first run does and what the later runs start from. The cost is one more child run, which `play` starts in the same way as the others.

@@ -8,6 +8,7 @@
 // capture holds the triangle, and no draw missed a program or pipeline.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
     e.insert(e.end(), more.begin(), more.end());
     return testsupport::run_child(VELLRUN, {"--play"}, env(e), root_, root_, 240);
   }
-  // Whether the capture shows the textured triangle over the clear colour.
-  static bool triangle_drawn(const std::string &path, std::string &why) {
+  // Whether the capture holds the clear colour in its corner and `left` and
+  // `right` at the two points inside the triangle. If not, `why` names each
+  // point that differs, with its colours in hex like the constants above.
+  static bool capture_holds(const std::string &path, uint32_t left, uint32_t right, std::string &why) {
     test_png s;
     if (!test_png_load(path, s)) {
       why = "no capture";
@@ -42,20 +45,35 @@
     const struct {
       int x, y;
       uint32_t rgba;
-    } points[] = {{2, 2, CLEAR}, {560, 450, LEFT}, {720, 450, RIGHT}};
-    for (const auto &p : points)
-      if (s.word(p.x, p.y) != p.rgba) {
-        why = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + std::to_string(s.word(p.x, p.y));
-        return false;
-      }
-    return true;
+    } points[] = {{2, 2, CLEAR}, {560, 450, left}, {720, 450, right}};
+    why.clear();
+    for (const auto &p : points) {
+      char line[96];
+      if (p.x >= s.w || p.y >= s.h)
+        std::snprintf(line, sizeof line, "pixel (%d, %d) is outside the %dx%d capture\n", p.x, p.y, s.w, s.h);
+      else if (s.word(p.x, p.y) != p.rgba)
+        std::snprintf(line, sizeof line, "pixel (%d, %d) is %08X, not %08X\n", p.x, p.y, s.word(p.x, p.y), p.rgba);
+      else
+        continue;
+      why += line;
+    }
+    return why.empty();
+  }
+  // Whether the capture shows the textured triangle over the clear colour.
+  static bool triangle_drawn(const std::string &path, std::string &why) {
+    return capture_holds(path, LEFT, RIGHT, why);
+  }
+  // Whether the capture shows the clear colour where the triangle would be:
+  // a frame that was drawn and captured, but without the scene's draw.
+  static bool only_clear_drawn(const std::string &path, std::string &why) {
+    return capture_holds(path, CLEAR, CLEAR, why);
   }
   std::string seen_path() const { return root_ + "/cache/shader_seen.txt"; }
 };
 
-// Each case plays twice over the same data root: run 1 fills the seen list,
-// run 2 starts with it (or, in the last case, with the variant list the game
-// ships and no seen list at all).
+// Run 1 of a case fills the seen list, and the runs after it start with that
+// list over the same data root. The last case plays once, with the variant
+// list the game ships and no seen list at all.
 TEST_F(ShaderPrep, ASecondRunHasTheScenesProgramAndPipelineReadyAtItsFirstDraw) {
   const std::string shipped = slurp(std::string(VELL_TESTGAME_GAME_DIR) + "/shader_variants.txt");
   ASSERT_FALSE(shipped.empty());
@@ -82,7 +100,22 @@
   // fingerprint once and the record once.
   const std::string seen = slurp(seen_path());
   EXPECT_EQ(seen.rfind("# shader_seen game ", 0), 0u) << seen;
+  EXPECT_EQ(count(seen, "# shader_seen game "), 1) << seen;
   EXPECT_EQ(count(seen, shipped), 1) << seen;
+
+  // Run 3: the list now starts with the fingerprint, as it does at every
+  // later start of an unchanged game, and must prepare the scene as well.
+  const testsupport::child_result third =
+      play(root_ + "/third.png", {"CORVHOST_SHADER_PREP=1", "CORVHOST_VK_RECORDER=0"});
+  ASSERT_EQ(third.code, 0) << third.err;
+  EXPECT_EQ(count(third.err, "[shader] prepared 0 + 1 seen before, not found 0 (0 failed"), 1) << third.err;
+  EXPECT_EQ(count(third.err, "[shader] first visit"), 0) << "a draw missed a prepared record:\n" << third.err;
+  EXPECT_TRUE(triangle_drawn(root_ + "/third.png", why)) << why << "\n" << third.err;
+  EXPECT_TRUE(testsupport::validation_only_known_warnings(third.err)) << third.err;
+  // Neither the fingerprint nor the record piles up from run to run.
+  const std::string kept = slurp(seen_path());
+  EXPECT_EQ(count(kept, "# shader_seen game "), 1) << kept;
+  EXPECT_EQ(count(kept, shipped), 1) << kept;
 }
 
 TEST_F(ShaderPrep, WithoutPreparationTheFirstFrameMissesTheTriangle) {
@@ -90,11 +123,17 @@
   // so the check above can tell preparation from its absence.
   const testsupport::child_result first = play(root_ + "/first.png", {"CORVHOST_SYNC_SHADERS=1"});
   ASSERT_EQ(first.code, 0) << first.err;
+  // The seen list is there, so run 2 lacks nothing but the preparation.
+  EXPECT_EQ(count(first.err, "[shader] record G vs="), 1) << first.err;
+  EXPECT_FALSE(slurp(seen_path()).empty()) << first.err;
   const testsupport::child_result second = play(root_ + "/second.png", {});
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(count(second.err, "[shader] first visit 1: program"), 1) << second.err;
   std::string why;
   EXPECT_FALSE(triangle_drawn(root_ + "/second.png", why)) << second.err;
+  // A missing or broken capture has no triangle either: the frame must be
+  // there and hold the clear colour alone.
+  EXPECT_TRUE(only_clear_drawn(root_ + "/second.png", why)) << why << "\n" << second.err;
 }
 
 TEST_F(ShaderPrep, TheShippedVariantListPreparesTheSceneOnAFirstRun) {
